When a quarantine record is refused as damaged, the message does not say where the damage is. “An original path is not absolute.” gives neither the batch, nor the item, nor the path, so in a store with many batches someone has to search the JSON by hand.

Decode errors should name the batch once its ID has been accepted, and the item by position and, where readable, its ID. Errors about a bad value should show that value, kept short and on one line. The same records are refused with the same error type, and today's sentences stay in the longer texts.

The decoder for quarantine records is strict, which is right, but its messages are written as if the reader already knew which record was being decoded. `QuarantineEntry::fromJson` throws “An original path is not absolute.” or “A stored name is not a single file name.” with no value. `QuarantineBatch::fromJson` calls it in a loop over `items` and lets the error through untouched, so the position in the list, which the loop knows, is lost.

The same happens one level up. By the time the dates, the note, the items or the counts are read, `batch.id` has already passed `isBatchID`, yet none of the later errors mentions it. The store collects many batches in one document, and a message about “a batch” does not narrow that down at all.

Take a whole record with ID 11111111-2222-3333-4444-555555555555 and three items, where the second has the ID “b” and the original path “a/b”. Today the caller gets “An original path is not absolute.” After the change it gets “Batch 11111111-2222-3333-4444-555555555555: Item 2 of 3 (“b”): An original path is not absolute. It reads “a/b”.” That is enough to open the right file at the right place.

For a summary, take `itemCount` 2, `remainingCount` 3 and `remainingBytes` 10. The present check refuses it because 3 is greater than 2, and says only that the summary counts its items wrongly. That one sentence covers three different conditions: a negative remaining count, a negative byte total, and more remaining items than items. Adding “itemCount is 2, remainingCount is 3, remainingBytes is 10.” lets the reader see which one failed without my splitting the condition into three messages.

I want each level to add only what it knows. An entry knows its own bad value, the loop knows the position, and the batch knows its ID. So the entry appends the value, the loop catches `json::DecodeError` and puts the item in front, and the batch does the same with its ID. The alternative is to pass a context string down into `QuarantineEntry::fromJson`, but that changes a declared signature and makes every entry pay for building a text that is almost never used. With the catch, the text is built only when something is wrong.

Catching also covers errors I do not write myself. `requireString`, `requireInt` and `requireDate` throw the same error type for a missing or mistyped key, and their messages probably name the key. A missing “size” in the second item therefore gets the same batch and item prefix without any work at the call. What gets thrown onward is again a `json::DecodeError`, so existing handlers for that type still match.

The item's ID needs care, because the item may be damaged in exactly that place. It may have no “id”, a numeric “id”, or not be an object at all. I look it up with `find`, which in nlohmann's library returns `end()` for a value that is not an object, and I use it only when it is a string. Otherwise the position alone identifies the item. The position counts from one and comes from `batch.items.size() + 1`, since the failing item has not been appended yet.

Repeating stored text in a message brings its own problem. An original path may hold any bytes, including invalid UTF-8, and a damaged text can contain line breaks or be very long. The messages should stay readable on one line, so I need one small function that every quoted value goes through. It uses `json::displayText` for the UTF-8 part, turns control characters into “?”, and repeats at most 80 bytes of the stored text, followed by “…” when something was cut.

The cut must not split a character, or the quoted text would end in a replacement character that is not in the record. So when byte 80 is a UTF-8 continuation byte, the end moves back to the start of that character. For control characters I compare byte values directly instead of calling `std::iscntrl`, because in some locales that function can answer yes for bytes above 127, and replacing those would break the UTF-8 again. An original path of “/a”, a NUL byte and “b” is shown as “/a?b”, which also makes the odd byte noticeable.

A few errors stay without a batch name, and that is correct. If the value is not an object, or “id” is missing, there is nothing to name. If the ID is present but is not a UUID, calling it “Batch x” would present a bad value as a good one, so that message keeps its sentence and quotes what it read instead. The batch prefix therefore starts only after the `isBatchID` check.

Reading the items and reading the counts become two functions local to this translation unit. Otherwise `fromJson` would have a loop with a `try` nested in an `if` inside another `try`, which is hard to follow. The order of the checks stays as it is: dates, note, expiry against creation, then items or counts. A record with two faults still reports the same one first. The condition on the counts and the equal-dates case are unchanged as well.

The skipped list is deliberately outside all this. Damage there drops the list and keeps the batch, so no error leaves that part and there is no message to improve. It keeps its own `try` block after the new one, and a broken refusal must still not turn into a batch error.

The existing sentences stay whole, with details before or after them, so a check that searches for one of them still finds it. A check that compares the complete text would need the longer form. I also have to check which callers pass the text on to a user or a log, since a caller that discards it gains nothing. An original path can then appear in such output, which I accept because it is the user's own record and it is the most useful clue.

Tests should pin the composed text for the second of three items, an item whose “id” is a number, and an item that is not an object. They should also cover a summary with 3 remaining of 2, an expiry before the creation date with both dates shown, and a batch ID that is not a UUID. For quoting, a name with a line break and a text over 80 bytes with a multi-byte character across the limit are the interesting inputs. A last case should confirm that a damaged skipped list still yields a batch with an empty list.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "quarantine/QuarantineStore.h"
 #include "support/Saturating.h"
 
 namespace kelvane {
+
+namespace {
+
+// The most bytes of a stored text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// A stored text as an error message shows it: readable UTF-8 on one line, in quotation marks,
+// with "…" where a long one was cut.
+std::string quotedText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Back to the start of a character, so that the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = json::displayText(text.substr(0, end));
+    for (char& c : shown) {
+        // Compared by value, as std::iscntrl may claim bytes above 127 in some locales.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (end < text.size()) {
+        shown += "…";
+    }
+    return "“" + shown + "”";
+}
+
+// Where a damaged item stands in its batch, counted from one, with its ID when that is readable.
+std::string itemPlace(const json::Json& item, std::size_t position, std::size_t count) {
+    auto place = "Item " + std::to_string(position) + " of " + std::to_string(count);
+    // find gives end() for a value that is not an object.
+    if (const auto id = item.find("id"); id != item.end() && id->is_string()) {
+        place += " (" + quotedText(id->get_ref<const std::string&>()) + ")";
+    }
+    return place;
+}
+
+}  // namespace
 
 // Accepts only the 8-4-4-4-12 form of 36 characters, with dashes at 8, 13, 18 and 23 and a hex
 // digit of either case everywhere else.
@@ -37,12 +81,14 @@
     // like "a/b" is refused.
     if (entry.originalPath.empty() || entry.originalPath.front() != '/' ||
         entry.originalPath.find('\0') != std::string::npos) {
-        throw json::DecodeError("An original path is not absolute.");
+        throw json::DecodeError("An original path is not absolute. It reads " +
+                                quotedText(entry.originalPath) + ".");
     }
     entry.storedName = json::requireString(object, "storedName");
     // Both become parts of paths: a stored text that could lead out of its folder is damage.
     if (!isSingleComponent(entry.storedName)) {
-        throw json::DecodeError("A stored name is not a single file name.");
+        throw json::DecodeError("A stored name is not a single file name. It reads " +
+                                quotedText(entry.storedName) + ".");
     }
     entry.size = json::requireInt(object, "size");
     entry.modified = json::requireDate(object, "modified");
@@ -109,6 +155,43 @@
     }
 }
 
+namespace {
+
+// Reads the items of a full record and counts them; an error says which item is damaged.
+void readItems(const json::Json& list, QuarantineBatch& batch) {
+    if (!list.is_array()) {
+        throw json::DecodeError("The value of “items” is not a list.");
+    }
+    batch.items.reserve(list.size());
+    for (const auto& item : list) {
+        try {
+            batch.items.push_back(QuarantineEntry::fromJson(item));
+        } catch (const json::DecodeError& error) {
+            // The damaged item was not added, so it is the one after those read so far.
+            throw json::DecodeError(itemPlace(item, batch.items.size() + 1, list.size()) + ": " +
+                                    error.what());
+        }
+    }
+    batch.recount();
+}
+
+// Without items, the counts are taken as written, but a negative count or more remaining items
+// than items is refused.
+void readCounts(const json::Json& object, QuarantineBatch& batch) {
+    batch.itemCount = json::requireInt(object, "itemCount");
+    batch.remainingCount = json::requireInt(object, "remainingCount");
+    batch.remainingBytes = json::requireInt(object, "remainingBytes");
+    if (batch.remainingCount < 0 || batch.remainingBytes < 0 ||
+        batch.remainingCount > batch.itemCount) {
+        throw json::DecodeError("A batch summary counts its items wrongly. itemCount is " +
+                                std::to_string(batch.itemCount) + ", remainingCount is " +
+                                std::to_string(batch.remainingCount) + ", remainingBytes is " +
+                                std::to_string(batch.remainingBytes) + ".");
+    }
+}
+
+}  // namespace
+
 // A batch is read in two forms: a full record with "items", whose counts are computed again, or a
 // summary whose stored counts are checked.
 QuarantineBatch QuarantineBatch::fromJson(const json::Json& object) {
@@ -116,35 +199,28 @@
     QuarantineBatch batch;
     batch.id = json::requireString(object, "id");
     if (!isBatchID(batch.id)) {
-        throw json::DecodeError("A batch ID is not a UUID.");
-    }
-    batch.createdAt = json::requireDate(object, "createdAt");
-    batch.expiresAt = json::requireDate(object, "expiresAt");
-    batch.note = json::requireString(object, "note");
-    // A batch whose expiry equals its creation time is accepted.
-    if (batch.expiresAt < batch.createdAt) {
-        // A batch that would expire before it was made would be purged at once.
-        throw json::DecodeError("A batch expires before it was created.");
-    }
-    if (const auto items = object.find("items"); items != object.end()) {
-        if (!items->is_array()) {
-            throw json::DecodeError("The value of “items” is not a list.");
-        }
-        batch.items.reserve(items->size());
-        for (const auto& item : *items) {
-            batch.items.push_back(QuarantineEntry::fromJson(item));
-        }
-        batch.recount();
-    } else {
-        // Without items, the counts are taken as written, but a negative count or more remaining
-        // items than items is refused.
-        batch.itemCount = json::requireInt(object, "itemCount");
-        batch.remainingCount = json::requireInt(object, "remainingCount");
-        batch.remainingBytes = json::requireInt(object, "remainingBytes");
-        if (batch.remainingCount < 0 || batch.remainingBytes < 0 ||
-            batch.remainingCount > batch.itemCount) {
-            throw json::DecodeError("A batch summary counts its items wrongly.");
-        }
+        throw json::DecodeError("A batch ID is not a UUID. It reads " + quotedText(batch.id) +
+                                ".");
+    }
+    // The ID is sound from here on, so every error below names the batch.
+    try {
+        batch.createdAt = json::requireDate(object, "createdAt");
+        batch.expiresAt = json::requireDate(object, "expiresAt");
+        batch.note = json::requireString(object, "note");
+        // A batch whose expiry equals its creation time is accepted.
+        if (batch.expiresAt < batch.createdAt) {
+            // A batch that would expire before it was made would be purged at once.
+            throw json::DecodeError("A batch expires before it was created. createdAt is " +
+                                    json::formatDate(batch.createdAt) + ", expiresAt is " +
+                                    json::formatDate(batch.expiresAt) + ".");
+        }
+        if (const auto items = object.find("items"); items != object.end()) {
+            readItems(*items, batch);
+        } else {
+            readCounts(object, batch);
+        }
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError("Batch " + batch.id + ": " + error.what());
     }
     // What the clean left in place: a courtesy, so damage here drops the list, not the batch.
     try {
